In encode_half_blocks, if any two drawn colours have the same pixel count over the whole picture, every half block gives up the choice by colour set and compares counts pixel by pixel. This happens even for blocks that contain neither of those colours. The two ways of choosing a colour also sit side by side inside one long function and have to agree. An equal count should cost extra work only in blocks where equally common colours actually compete, and the colour rule should be stated once, apart from the encoding. The encoded output must stay exactly as it is.

The rule for colouring a half is simple: of the colours other than black in its block, take the one with the fewest pixels in the whole picture. If several share that lowest count, take the one the scan meets first, going row by row and left to right. The present code implements this rule twice, and a single flag named tie decides which implementation runs for the whole picture.

When tie is false, a block is reduced to a bit set called present, and the first entry of rarest whose bit is set wins. The inner loop only ORs bits together, so it has no branch that depends on the pixel. When tie is true, each pixel is tested against black and its total is compared with the total of the best colour so far. That loop branches on the data for every pixel.

The weakness is the scope of the flag. It becomes true as soon as two neighbouring entries of the sorted rarest array have equal totals, wherever those colours are drawn. Two small marks of the same size in different colours are enough, and that is probably not unusual in a line drawing. From then on, blocks that contain neither colour also go through the pixel comparison, although their colour set would settle the answer.

The question of a tie really belongs to the block. The set of colours is insufficient only when the block contains two or more colours that share the lowest count among those present. So I want to keep, beside each ranked colour, the set of colours exactly as common as it is. Intersecting that set with present gives the candidates, and a single candidate is the answer with no further reading of pixels.

Take a picture with 300 light_red pixels, 300 yellow pixels and 5000 light_green pixels, and a block that reads green, green, yellow. At present tie is true, so the scan takes light_green first and replaces it with yellow at the third pixel, because 300 is less than 5000. With the new lines, as_common for yellow holds bits 12 and 14, but present holds only bits 10 and 14. The candidates are therefore yellow alone, and yellow is returned without a second look at the block.

Now take a block in the same picture that reads yellow, light_red, light_green. Today yellow is taken first, and light_red does not replace it because 300 is not less than 300. In the new code the candidates are bits 12 and 14, so the block is scanned for the first pixel in that set, which is yellow. The results agree, and this is the only kind of block that needs the second scan.

The sort deserves care, because std::sort does not promise any order between equal elements, so light_red may come before or after yellow in rarest. That does no harm here. The search stops at the first ranked colour that is present, and whichever of the two that is, its as_common set contains both. The scan over the candidates then decides by position in the block, not by position in the ranking.

One alternative is to keep both branches and set tie more narrowly, for example only when the equal colours are the rarest ones. That would help some pictures, but the rule would still be written twice and one equal pair would still slow down unrelated blocks. Another is to skip the check for a single candidate and always scan for the first one. That is shorter, but it adds a second, branching pass to blocks that the set already decides, which is just what the present fast path avoids.

I also want to take the choice out of encode_half_blocks. Counting and ordering the colours becomes rank_colours, which returns a small Ranking struct, and choosing for one block becomes block_colour. The encoder then ranks the colours once and asks for a colour for each half. The totals are needed only while the ranking is built, so they can stay local to rank_colours, and the encoder no longer carries total, rarest, count and tie through its loops.

The counting itself stays as it is, with four tallies so that one increment does not wait for the one before. Building the as_common sets compares each ranked colour with each other one. There are at most 15 of them, since black is left out, so this is at most 225 comparisons per picture, which is negligible beside counting 640 x 480 pixels.

Two edge cases need to hold. A block with only black pixels sets only bit 0 in present, no ranked colour matches, and block_colour returns colour::black, which is also the initial value of best today. A block with no pixels, which arises when there are more halves than pixels along one axis, leaves present at 0 and gives black as well. An entirely black picture has a count of 0, so the search ends at once.

The cost moves slightly for a block in which tied colours do meet: its pixels are read once for the set and then again up to the first candidate. I accept that, because such blocks should be few and the second pass stops early. I have not measured any of this. The picture benchmark already calls encode_half_blocks with direct colour, and it is worth running on a picture with an equal pair as well as on one without.

The signature does not change, so the benchmark and the image test call the encoder as before, and the bytes they get should be the same. A test should pin down three pictures: one where two colours are equally common but never share a block, one where they meet in a block in both orders, and one where a rarer third colour lies in the same block as the tied pair. In the last case the third colour must win wherever it stands in the block.

@@ -5,6 +5,14 @@
 #include <vector>
 
 namespace {
+
+// The colours drawn in a picture, black left out, from the rarest; beside each
+// the set of those exactly as common, itself among them, one bit for each.
+struct Ranking {
+    int count = 0;
+    int rarest[16] = {};
+    unsigned as_common[16] = {};
+};
 
 // The xterm palette's entry n (16 to 255): a 6 x 6 x 6 cube, then 24 greys.
 std::uint32_t rgb_256(int n) {
@@ -20,6 +28,28 @@
 // The terminal's number for palette entry i: the same colours in the order
 // red, green, blue of the terminal's bits, not blue, green, red.
 int ansi_16(int i) { return (i & 8) | (i & 1) << 2 | (i & 2) | (i & 4) >> 2; }
+
+// The ranking of the colours by how many pixels of the picture have them.
+Ranking rank_colours(const Framebuffer& fb) {
+    // Counted in four tallies so that one count need not wait for the one
+    // before.
+    long tally[4][16] = {};
+    for (const auto& row : fb.pixel)
+        for (int x = 0; x < screen_width; x += 4)
+            for (int k = 0; k < 4; ++k) ++tally[k][row[x + k] & 15];
+    long total[16];
+    for (int c = 0; c < 16; ++c) total[c] = tally[0][c] + tally[1][c] + tally[2][c] + tally[3][c];
+    Ranking ranking;
+    for (int c = 1; c < 16; ++c)
+        if (total[c] > 0) ranking.rarest[ranking.count++] = c;
+    std::sort(ranking.rarest, ranking.rarest + ranking.count,
+              [&total](int a, int b) { return total[a] < total[b]; });
+    for (int i = 0; i < ranking.count; ++i)
+        for (int k = 0; k < ranking.count; ++k)
+            if (total[ranking.rarest[k]] == total[ranking.rarest[i]])
+                ranking.as_common[i] |= 1u << ranking.rarest[k];
+    return ranking;
+}
 
 // The attributes that make colour c the foreground (or the background).
 void put_colour(std::string& out, int c, bool background, ColourDepth depth) {
@@ -42,6 +72,28 @@
         }
     }
     out.append(text, static_cast<std::size_t>(n));
+}
+
+// The colour that shows for a block of pixels: of the colours in it other than
+// black, the one rarest in the picture; where several are as rare, the first
+// of them found in the block. Black if there is no other.
+std::uint8_t block_colour(const Framebuffer& fb, const Ranking& ranking, int x0, int x1, int y0,
+                          int y1) {
+    unsigned present = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) present |= 1u << (fb.pixel[y][x] & 15);
+    int i = 0;
+    while (i < ranking.count && !(present >> ranking.rarest[i] & 1)) ++i;
+    if (i == ranking.count) return colour::black;
+    // The set alone settles it unless colours as common meet in this block.
+    const unsigned candidates = present & ranking.as_common[i];
+    if (candidates != (1u << ranking.rarest[i]))
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const std::uint8_t c = fb.pixel[y][x] & 15;
+                if (candidates >> c & 1) return c;
+            }
+    return static_cast<std::uint8_t>(ranking.rarest[i]);
 }
 
 }  // namespace
@@ -67,23 +119,7 @@
 
 void encode_half_blocks(const Framebuffer& fb, int columns, int rows, int half_columns,
                         int half_rows, ColourDepth depth, std::string& out) {
-    // How many pixels of each colour, counted in four tallies so that one
-    // count need not wait for the one before.
-    long tally[4][16] = {};
-    for (const auto& row : fb.pixel)
-        for (int x = 0; x < screen_width; x += 4)
-            for (int k = 0; k < 4; ++k) ++tally[k][row[x + k] & 15];
-    long total[16];
-    for (int c = 0; c < 16; ++c) total[c] = tally[0][c] + tally[1][c] + tally[2][c] + tally[3][c];
-    // The colours from the rarest. Where no two colours drawn are as common,
-    // a block's colour follows from the set of colours in it alone; where two
-    // are, the first of them found in the block is taken, as the scan finds it.
-    int rarest[16], count = 0;
-    bool tie = false;
-    for (int c = 1; c < 16; ++c)
-        if (total[c] > 0) rarest[count++] = c;
-    std::sort(rarest, rarest + count, [&total](int a, int b) { return total[a] < total[b]; });
-    for (int i = 1; i < count; ++i) tie = tie || total[rarest[i]] == total[rarest[i - 1]];
+    const Ranking ranking = rank_colours(fb);
     half_columns = std::min(half_columns, columns);
     half_rows = std::min(half_rows, rows * 2);
     // The colour of each half of the picture, row of halves after row.
@@ -94,25 +130,8 @@
             const int x1 = (x + 1) * screen_width / half_columns;
             const int y0 = y * screen_height / half_rows;
             const int y1 = (y + 1) * screen_height / half_rows;
-            std::uint8_t best = colour::black;
-            if (!tie) {
-                unsigned present = 0;
-                for (int sy = y0; sy < y1; ++sy)
-                    for (int sx = x0; sx < x1; ++sx) present |= 1u << (fb.pixel[sy][sx] & 15);
-                for (int i = 0; i < count; ++i)
-                    if (present >> rarest[i] & 1) {
-                        best = static_cast<std::uint8_t>(rarest[i]);
-                        break;
-                    }
-            } else {
-                for (int sy = y0; sy < y1; ++sy)
-                    for (int sx = x0; sx < x1; ++sx) {
-                        const std::uint8_t c = fb.pixel[sy][sx] & 15;
-                        if (c != colour::black && (best == colour::black || total[c] < total[best]))
-                            best = c;
-                    }
-            }
-            half[static_cast<std::size_t>(y) * columns + x] = best;
+            half[static_cast<std::size_t>(y) * columns + x] =
+                block_colour(fb, ranking, x0, x1, y0, y1);
         }
     for (int r = 0; r < rows; ++r) {
         int fg = -1, bg = -1;  // what the terminal has, -1 when not set on this row
